The Set Test Title dialog says nothing about text lengths until it is too late. A memo over 50 characters is cut without a word, and the caret jumps to the start, so continued typing lands in the wrong place. That the test ID, title and memo are too long together only emerges when OK is refused.

While the user types, show how much of the memo's room is used, say when text was cut, and warn when the total is too long. Keep the caret in place after a cut, make the whole title readable, and return to the memo after a refusal.

The memo edit is limited by a wxEVT_TEXT handler bound in OnInitDialog. When the text is longer than kMemoLimit, it calls ChangeValue with the first 50 characters and does nothing else. Nothing on the dialog tells the user that this happened, so somebody who pastes a longer note sees a shorter one and has to notice the loss by reading it again.

The handler also has a side effect that is worse than the silence. ChangeValue replaces the whole text, and wxWidgets puts the insertion point at the start when the value changes. Suppose the memo holds 50 characters and the user types x at the end. The text becomes 51 characters, x is cut off, and the caret is now at position 0. If the user goes on with y, it is inserted in front of the memo, and the character that was last falls off. With the caret restored to the smaller of its old position and 50, it stays at 50, y is refused like x, and the memo remains as it was.

The second limit concerns the test ID, title and memo together, and CTestTitleStore::TooLong decides it. OnClickOk asks it after ReadMembers and shows IDS_TITLE_TOO_LONG, which is the first time the user hears of it. The title is usually the reason: a title of 230 characters, an ID of 4 and a memo of 50 make 284, while MAX_TOTAL in the store is 256. The title edit has a maximum length of 50, so the user cannot even see most of the text that causes the refusal.

I want two short lines of text on the dialog. One stands under the memo and reads, for example, "12 of 50 characters". The other stays empty while everything fits and otherwise says that the total is over 256 characters and that the memo or the quiz file's name has to be shortened. It mentions the file name because the title is read-only here, so the memo and the file name are the parts worth changing.

A message box at the moment of the cut would be the other obvious choice, and CIconDialog has ShowLimitMessage for fields with a maximum length. I decide against it for the memo. The handler runs on each text change, so a user typing against the limit would get a box for every key. A line that changes in place gives the same information without interrupting anybody, and it can also show the count before the limit is reached.

The total must be judged by the same rule that OnClickOk applies, otherwise the warning and the refusal could disagree. OnClickOk removes apostrophes from title and memo before it asks TooLong. I therefore put that step into StoredForm, which both OnClickOk and the live check use. The warning calls TooLong itself and does no arithmetic of its own, so the way the store counts remains the store's business.

The class declaration stays as it is, so the two lines have no member pointers. They get window ids of their own, and ShowLengths finds them with FindWindow on the dialog. That is enough, because the constructor creates both before anything is shown, and the helper needs only the dialog and the current texts.

There are two ways for the texts to change, and both have to refresh the lines. Typing and pasting send wxEVT_TEXT, which the handlers receive. ShowMembers uses ChangeValue, which sends no such event, so it has to call ShowLengths itself. Without that call the count would remain at its layout text after the quiz values are loaded. ShowLengths is given the ID and memo from the edits in both cases, since the edits are what ReadMembers takes on OK.

A memo that comes from the quiz source can already be longer than 50 characters. ShowMembers puts all of it into the edit, because the cut happens only in the event handler. With 80 characters the line reads "80 of 50 characters, an edit cuts it to 50", which warns the user before the first key costs 30 characters. I keep that timing: loading such a memo and pressing OK does not shorten it. For the same reason the ID edit gets its own handler, which refreshes the lines but never cuts the memo.

A paste of 60 characters into an empty memo leaves the first 50, as it does now. The difference is that the line then reads "50 of 50 characters, the rest was cut off" until the next change. An insertion in the middle of a full memo still pushes the end out. I leave that rule alone, but the user is now told about it and the caret stays behind the inserted text.

I move the memo handler from OnInitDialog to the constructor, next to the key filters. OnInitDialog is a public method, and each call of it would bind one more handler. Up to now that would only repeat a harmless check. With the notice it would matter, because the handler that runs second would find 50 characters, conclude that nothing was cut and overwrite the message. In the constructor the handler is bound once.

The layout needs some care, since FinishLayout fits the dialog to its sizer before the real texts are known. Both lines are therefore created with a long sample text, their best size is fixed as the minimum, and wxST_NO_AUTORESIZE keeps them from shrinking when the label changes. The dialog becomes slightly taller, and a blank strip remains where the warning can appear, which I prefer to a dialog that jumps while somebody types.

Two smaller things complete the feature. ShowMembers sets the whole title as the tooltip of the title edit, so that a title cut to 50 characters can still be read. After the refusal in OnClickOk, the focus goes to the memo with the caret at its end, because that is the text the user can shorten on the spot. The message itself, the check and the early return stay in the same order.

A test should set 60 characters in the memo and expect the first 50 and the cut notice, then put the caret at the end of a full memo, write one more character and expect the caret at 50. It should load an 80-character memo and find it uncut, also after a change of the ID. For the total, a long quiz file name should bring up the warning before OK is pressed, and a title that is too long only because of its apostrophes should not. The last case shows that the warning and OnClickOk share one rule.

@@ -5,6 +5,10 @@
  * CTestTitleStore. The values live in text members: ShowMembers copies them to the edits and
  * ReadMembers takes the editable ones back. OK writes them to the same kind of source and then to
  * g_quizSession, while Cancel empties them.
+ *
+ * Two notes follow the texts while the user types: one below the memo counts its characters and
+ * says when some were cut off, the other warns when the ID, title and memo together are too long
+ * to be stored, which OK would refuse.
  */
 #include "activity/launcher/CTestTitleDlg.h"
 
@@ -27,6 +31,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -36,6 +42,9 @@
 constexpr unsigned IDS_SETUP_FAILED = 132;
 // Counted in characters of the edit's text, not in UTF-8 bytes.
 constexpr size_t kMemoLimit = 50;
+// The notes about lengths; ShowLengths finds them on the dialog by these ids.
+constexpr int IDC_MEMO_LENGTH = 1401;
+constexpr int IDC_TOTAL_LENGTH = 1402;
 
 // The name of row `no` of a teacher or subject table, "" when it has none.
 std::string NameOf(const char* table, const char* key, const char* field, int no)
@@ -67,6 +76,70 @@
                    if (event.GetKeyCode() >= WXK_START || FilterNoQuote(event.GetKeyCode()) != 0)
                        event.Skip();
                });
+}
+
+// The values as OK stores them: title and memo lose their apostrophes. The warning about the total
+// uses the same form, so it agrees with what OK accepts.
+CTestTitleStore::Values StoredForm(const std::string& testId, const std::string& title,
+                                   const std::string& memo)
+{
+    return {testId, CAnswerSheetReader::WithoutApostrophes(title),
+            CAnswerSheetReader::WithoutApostrophes(memo)};
+}
+
+// The note below a memo of `length` characters; `cut` when its end has just been cut off.
+std::string MemoNote(size_t length, bool cut)
+{
+    const std::string limit = std::to_string(kMemoLimit);
+    const std::string note = std::to_string(length) + " of " + limit + " characters";
+    if (cut)
+        return note + ", the rest was cut off";
+    // Only a memo loaded from the quiz can be longer: it is left whole until it is edited.
+    if (length > kMemoLimit)
+        return note + ", an edit cuts it to " + limit;
+    return note;
+}
+
+std::string TooLongNote()
+{
+    return "Over " + std::to_string(CTestTitleStore::MAX_TOTAL) +
+           " characters in all: shorten the memo or the quiz file's name.";
+}
+
+// A line of text that keeps the room of `widest`, whatever it shows later.
+wxStaticText* NewNote(wxWindow* parent, int id, const std::string& widest)
+{
+    auto* note = new wxStaticText(parent, id, wxString::FromUTF8(widest), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    return note;
+}
+
+// Brings both notes of `dialog` up to date with the texts given.
+void ShowLengths(wxWindow& dialog, const wxString& testId, const std::string& title,
+                 const wxString& memo, bool memoCut)
+{
+    dialog.FindWindow(IDC_MEMO_LENGTH)
+        ->SetLabel(wxString::FromUTF8(MemoNote(memo.length(), memoCut)));
+    const bool tooLong =
+        CTestTitleStore::TooLong(StoredForm(testId.utf8_string(), title, memo.utf8_string()));
+    dialog.FindWindow(IDC_TOTAL_LENGTH)
+        ->SetLabel(wxString::FromUTF8(tooLong ? TooLongNote() : std::string()));
+}
+
+// Cuts the memo to its limit; true when there was something to cut.
+bool CutMemo(wxTextCtrl* edit)
+{
+    const wxString text = edit->GetValue();
+    if (text.length() <= kMemoLimit)
+        return false;
+    // ChangeValue sends no wxEVT_TEXT, so cutting the text does not call the handler again;
+    // SetValue would. It moves the caret to the start, where further typing would push out the
+    // memo's end, so the caret is put back.
+    const long caret = edit->GetInsertionPoint();
+    edit->ChangeValue(text.Left(kMemoLimit));
+    edit->SetInsertionPoint(std::min(caret, static_cast<long>(kMemoLimit)));
+    return true;
 }
 
 } // namespace
@@ -100,11 +173,35 @@
     CExamTimeFields::FilterDigits(m_edits[0]);
     NoQuotes(m_edits[3]);
     NoQuotes(m_edits[4]);
+    // The memo's note has a row of its own, in the column of the edits.
+    grid->AddSpacer(0);
+    grid->Add(NewNote(this, IDC_MEMO_LENGTH, MemoNote(9999, false)), 0, wxEXPAND);
+    auto* tooLong = NewNote(this, IDC_TOTAL_LENGTH, TooLongNote());
+    tooLong->SetForegroundColour(wxColour(192, 0, 0));
+    // The ID counts towards the total, but typing in it must not cut a long memo that was loaded.
+    m_edits[0]->Bind(wxEVT_TEXT,
+                     [this](wxCommandEvent& event)
+                     {
+                         event.Skip();
+                         ShowLengths(*this, m_edits[0]->GetValue(), m_testTitleText,
+                                     m_edits[4]->GetValue(), false);
+                     });
+    // A multi-line edit has no length limit of its own here. Bound once, in the constructor: a
+    // second handler would find the memo already cut and take the notice back.
+    m_edits[4]->Bind(wxEVT_TEXT,
+                     [this](wxCommandEvent& event)
+                     {
+                         event.Skip();
+                         const bool cut = CutMemo(m_edits[4]);
+                         ShowLengths(*this, m_edits[0]->GetValue(), m_testTitleText,
+                                     m_edits[4]->GetValue(), cut);
+                     });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new CFormsButton(this, IDC_OK, "OK"), 0, wxRIGHT, 8);
     buttons->Add(new CFormsButton(this, IDC_CANCEL, "Cancel"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
+    sizer->Add(tooLong, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 8);
     FinishLayout(sizer);
 
@@ -123,6 +220,10 @@
                                    &m_testTitleText, &m_memoText};
     for (int i = 0; i < 5; ++i)
         m_edits[i]->ChangeValue(wxString::FromUTF8(*texts[i]));
+    // The edit shows only the start of a long title; the tooltip has all of it.
+    m_edits[3]->SetToolTip(wxString::FromUTF8(m_testTitleText));
+    // ChangeValue sends no wxEVT_TEXT, so the notes are brought up to date here too.
+    ShowLengths(*this, m_edits[0]->GetValue(), m_testTitleText, m_edits[4]->GetValue(), false);
 }
 
 void CTestTitleDlg::ReadMembers()
@@ -155,17 +256,6 @@
     if (CAdoDatabase* db = theApp.GetDatabase(); db && !db->IsOpened())
         db->Open();
     m_edits[3]->SetMaxLength(50);
-    // A multi-line edit has no length limit of its own here.
-    m_edits[4]->Bind(wxEVT_TEXT,
-                     [edit = m_edits[4]](wxCommandEvent& event)
-                     {
-                         event.Skip();
-                         // ChangeValue sends no wxEVT_TEXT, so cutting the text does not call this
-                         // handler again; SetValue would. A paste of 60 characters is cut to the
-                         // first 50.
-                         if (edit->GetValue().length() > kMemoLimit)
-                             edit->ChangeValue(edit->GetValue().Left(kMemoLimit));
-                     });
     m_edits[0]->SetMaxLength(4);
     m_teacherNameText = NameOf("TEACHER", "TEACHER_NO", "TEACHER_NAME", g_quizSession.m_teacherNo);
     m_subjectNameText = NameOf("SUBJECT", "SUBJECT_NO", "SUBJECT_NAME", g_quizSession.m_subjectNo);
@@ -208,15 +298,18 @@
     // Apostrophes are removed here as well, because the title comes from a file name and never
     // passed the key filter, and pasted text does not pass it either. ShowMembers then displays
     // what will be stored.
-    m_testTitleText = CAnswerSheetReader::WithoutApostrophes(m_testTitleText);
-    m_memoText = CAnswerSheetReader::WithoutApostrophes(m_memoText);
+    const CTestTitleStore::Values values = StoredForm(m_testIdText, m_testTitleText, m_memoText);
+    m_testTitleText = values.title;
+    m_memoText = values.memo;
     ShowMembers();
-    const CTestTitleStore::Values values{m_testIdText, m_testTitleText, m_memoText};
     // Checked before anything is written, so a refusal leaves the source and the session untouched
     // and the dialog open.
     if (CTestTitleStore::TooLong(values))
     {
         CUiService::MessageId(IDS_TITLE_TOO_LONG, wxOK | wxICON_INFORMATION, this);
+        // The memo is what the user can shorten here.
+        m_edits[4]->SetFocus();
+        m_edits[4]->SetInsertionPointEnd();
         return;
     }
     if (m_quizKind == 1)
